Checking the paths that start with a transition takes memory in proportion to k, even when no path in the machine comes near k states. With a very large k on a small machine without cycles, this check can run out of memory, or spend its time filling a buffer it hardly reads. Its memory should follow the paths actually walked, with the same answers as today.

beginnings_observed keeps in scratch.names the position among the observed windows after t.from and each state of the path being walked. Before the walk starts, it calls names.assign with builder.k - 1 entries of window_set::kNone, and then sets names[0]. The size therefore comes from k alone, although an entry beyond index 0 is written only when the walk enters a state at that index. The header gives the cost of creates_unseen_window as the paths through t, up to the first unobserved one, and this fill does not fit that.

For example, take k = 1000000001 and a t.to that has no outgoing transitions. The present lines ask for 1000000000 positions of four bytes each, about 4 GB, and fill them all. The walk then finds no path, so only names[0] has been written with a real position. If the allocation fails, std::bad_alloc ends a check whose answer is simply true. If it succeeds, the fill is repeated each time the function runs. With the new lines, names holds one position in this case and the answer is still true. Whether something earlier in the program limits k still has to be checked, but this function should not depend on such a limit.

I let names grow with the walk. It starts with the single position for t.from and t.to, and a small helper, read_name, adds the position for the state about to enter at index i. The walk is depth-first, so when it comes back to index i on another branch, names may still hold positions from the deeper branch it has left. The helper therefore cuts names to i entries before it appends. This also keeps the visit correct as it stands: it reads names.back(), and the last state entered is always the last state of the path being visited. Capping the initial size at some fixed bound would be a smaller change, but it would need a second rule for longer paths.

The cut relies on names already holding at least i entries. That is so because the state at index i - 1 is on the current path, and its own position was stored when it entered. An assert states this. The check for the initial state stays ahead of the helper, so a skipped state leaves names untouched. Clearing the vector keeps its capacity, so later checks with the same scratch reuse the memory as before.

A test should pin down the backtracking with k = 4. Let t lead from a to b, let b lead to c and to e, and let c and e each lead to d. On both branches names grows from one position to three, and the second branch must cut it back to one before it reads its own name. If a b c d and a b e d are both observed, the answer is true; if either is missing, it is false. A second test should use a very large k on a machine without cycles and expect no refusal.

@@ -1,5 +1,6 @@
 #include "integration/unseen_window.h"
 
+#include <cassert>
 #include <cstddef>
 #include <vector>
 
@@ -9,6 +10,16 @@
 namespace {
 
 bool skip_initial(const fsm_state& s, std::size_t) { return is_initial_state(s); }
+
+// Makes names[i] the position after reading `e` at names[i - 1], and the last
+// one held: what a branch walked before left from index i on is dropped.
+// Requires: i >= 1; names holds the positions up to index i - 1.
+void read_name(std::vector<window_set::position>& names, std::size_t i,
+               const window_set& observed, const event_type& e) {
+  assert(i >= 1 && names.size() >= i);
+  names.resize(i);
+  names.push_back(observed.next(names.back(), e));
+}
 
 // The paths ending with a step from `from` to a state named `to`: `to` after
 // a backward path of k - 1 states from `from`, read in reverse. True when
@@ -33,14 +44,17 @@
                          const fsm_transition& t) {
   const window_set& observed = builder.observed_windows;
   // names[i]: the position after t.from and the path's first i + 1 states.
+  // Grows as states are entered, and is not sized by k ahead of the walk: k
+  // may be far above the length of any path there is.
   std::vector<window_set::position>& names = scratch.names;
-  names.assign(static_cast<std::size_t>(builder.k - 1), window_set::kNone);
-  names[0] = observed.next(observed.next(window_set::kRoot, *t.from.event), *t.to.event);
+  names.clear();
+  names.push_back(
+      observed.next(observed.next(window_set::kRoot, *t.from.event), *t.to.event));
   return for_each_path(
       builder.transitions, scratch.stacks, builder.k - 1, t.to, direction::forward,
       [&](const fsm_state& s, std::size_t i) {
         if (is_initial_state(s)) return true;
-        names[i] = observed.next(names[i - 1], *s.event);
+        read_name(names, i, observed, *s.event);
         return false;
       },
       [&](const state_refs&) { return observed.ends_window(names.back()); });
